When a post definition's NC format sections use a variable that the installation doesn't know, the job starts without a word about it. This happens, for example, when a definition comes from a machine with a newer dictionary, and the operator has to find the fault in the finished NC program.

Before the records are driven, please warn about variables used in a section that neither the variable dictionary nor the definition's own variable settings hold. The warning should name the definition file, the section and the variable numbers, on standard output and in the run log. The job should still run.

By the time `Run` reaches the comment about the rapid rate, both the definition and the variable dictionary are loaded. The next thing it does is copy `rapid_feed` into the run settings and set `start_exporter`. Nothing at that point compares the two files with each other. A section that refers to variable 2005 is accepted whether or not anything defines 2005. The sections hold variables as numeric ids, so a definition can load cleanly and still refer to something this installation lacks.

What the template expansion later does with such an id still has to be checked. It probably writes nothing or a default value, and either one is a poor way to learn that the dictionary is out of date. The job is a good place for the check, because it holds the definition, the dictionary and the run's messages at the same moment. The loader of the definition file receives no dictionary, so it cannot make this comparison.

The check needs the ids out of the compiled section text. That text is CP932 with marker bytes: `kMarkVariable` and `kMarkForced` are each followed by an int id. Searching for the byte 0xFF or 0xFA alone would be wrong, because those values can also occur inside an id, after a prefix byte, or, for 0xFA, as the second byte of a double-byte character. So `SectionVariables` walks the text from the front and always advances by a whole unit: five bytes for a variable marker with its id, three after `kPrefixDouble`, two for `kPrefixSingle`, for `kMarkBlock` and for an ordinary double-byte character, and one for everything else.

The branch for ordinary double-byte characters uses `IsCp932LeadByte`, which this file can already call through `platform/text_encoding.h`. That function also answers true for 0xF0 to 0xFC, a range that overlaps the markers. I therefore limit it to bytes below `kPrefixSingle`, so that `[` or `]`, stored as 0xFC and 0xFB, advances by one byte and does not swallow the byte after it. I take the id to be four bytes, least significant first. The packed ints of the definition file are little-endian, and the section text probably follows the same layout, but a test with a real definition should confirm it.

An id counts as known when `dictionary.FindById` finds it or when `definition.variables.Find` does. The second test matters because a definition can carry settings for its user-defined variables, 2001 to 2010 and 2101 to 2120, and the loader for a run leaves those settings unmerged. Checking the dictionary alone could warn about a user variable that the definition sets up properly. I don't exempt the user ranges as a whole, because an id in them that has no setting and no dictionary entry is just as undefined as any other.

I considered returning false, as `Run` does when a file cannot be read, and decided against it. A definition with one stray variable in a seldom used section may be in daily use today, and refusing it would stop work that currently goes through. A warning gives the operator the information and leaves the decision with them. `WarnUnknownVariables` therefore returns nothing, and `Run` carries on to the rapid rate as before.

The message goes through `messages.Both`, which sends the same text to standard output and the log without formatting. A `%` in the definition path is thus harmless, and the text is built in one place. `ReportUnreadable` uses a separate `Log` call with a `%s` format, but here the line also contains a section name and a list of ids, while `Log` takes at most two arguments. I write one line per section and not one per use. The ids come from a `std::set`, so a variable used ten times in a section appears once, and the ids are in ascending order.

Take a program start section whose text is `X` followed by the bytes FF D5 07 00 00, which is variable 2005, in a definition at `mill.tlv`. With 2005 in neither table, the present lines go straight from the dictionary to the rapid rate and say nothing. With the check, the line is `Warning: mill.tlv の「プログラム開始」で使われている変数(2005)は辞書にありません。` and the job continues. If the definition has a setting for 2005, there is no line at all.

The second example is variable 255, stored as FF FF 00 00 00. A plain search for 0xFF would find two markers there and read a second, meaningless id starting inside the first. The walk reads 255 and moves five bytes on. At the end of the text, a marker with fewer than four bytes behind it ends the walk, so `MarkedId` never reads past the text. Slot 0 is left out because it is the unused slot and has no name to print.

Tests should pin down the warning text for an unknown id in both outputs, and that the job still returns what the record loop returns. They should also show silence for an id that only the dictionary knows and for one that only the definition sets. A forced variable, an id containing 0xFF or 0xFA, and a double-byte character whose second byte is 0xFA are worth a case each. Two sections sharing one unknown variable should give two lines.

@@ -1,11 +1,17 @@
 #include "post/pipeline_job.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "definition/definition_file.h"
 #include "definition/post_definition.h"
+#include "definition/section_table.h"
 #include "definition/variable_dictionary.h"
 #include "platform/progress_line.h"
 #include "platform/text_encoding.h"
@@ -25,6 +31,42 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(feed);
+}
+
+// Bytes of the id that follows a variable marker in compiled section text.
+constexpr std::size_t kMarkedIdSize = 4;
+
+// The little-endian id in the first kMarkedIdSize bytes of `bytes`.
+std::int32_t MarkedId(std::string_view bytes) {
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < kMarkedIdSize; ++i) {
+    id |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(id);
+}
+
+// The ids of the variables that a section's compiled text uses.  Steps over
+// whole characters and markers, so that no byte inside a character or an id
+// is taken for a marker.
+std::set<std::int32_t> SectionVariables(std::string_view text) {
+  std::set<std::int32_t> ids;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == kMarkVariable || byte == kMarkForced) {
+      if (text.size() - pos <= kMarkedIdSize) break;  // cut short
+      ids.insert(MarkedId(text.substr(pos + 1, kMarkedIdSize)));
+      pos += 1 + kMarkedIdSize;
+    } else if (byte == kPrefixDouble) {
+      pos += 3;
+    } else if (byte == kPrefixSingle || byte == kMarkBlock ||
+               (byte < kPrefixSingle && IsCp932LeadByte(byte))) {
+      pos += 2;
+    } else {
+      pos += 1;
+    }
+  }
+  return ids;
 }
 
 class PipelineJob : public Job {
@@ -56,6 +98,8 @@
       return false;
     }
 
+    WarnUnknownVariables(messages, path, definition, dictionary);
+
     // The definition's rapid rate replaces the run's for this job and the
     // jobs after it.
     settings.rapid_feed_rate = RapidFeedRate(definition.rapid_feed);
@@ -86,6 +130,25 @@
     messages.Log("Error: %s が読めません。\n", path);
   }
 
+  // One warning line for each section that uses variables which neither the
+  // dictionary nor the definition's own settings hold.  The job goes on.
+  static void WarnUnknownVariables(RunMessages& messages, const std::string& path,
+                                   const PostDefinition& definition,
+                                   const VariableDictionary& dictionary) {
+    // Slot 0 is unused.
+    for (int slot = 1; slot < definition.sections.count; ++slot) {
+      std::string unknown;
+      for (std::int32_t id : SectionVariables(definition.sections.Text(slot))) {
+        if (dictionary.FindById(id) || definition.variables.Find(id)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(id);
+      }
+      if (unknown.empty()) continue;
+      messages.Both("Warning: " + path + " の「" + std::string(SectionDisplayName(slot)) +
+                    "」で使われている変数(" + unknown + ")は辞書にありません。\n");
+    }
+  }
+
   // Read once per run, kept for the later jobs.
   ProcedureParameters procedures_;
 };
